When an exception ends a batch run during photo processing, for example one thrown by the progress callback, the QC report rows already written are not flushed to stable storage. The pixel buffers kept for reuse are not given back to the system either. Both happen today only when the run returns normally or with an error. Make them hold for exceptions too, with the exception still reaching the caller. The run function also manages its font-loading thread by hand in several spots, so please untangle that as well. Results, errors and the timing of font loading stay as they are.

`runWithSeams` carries three duties that outlive single statements: the thread that loads the fonts, the flush of the report when the run fails, and, one level up in `runBatch`, the return of the pooled pixel buffers. Each is written out by hand at the spot where it falls due. That works for every path that ends in a `return`, but not for a path that leaves by an exception.

The report is the clearest case. If `processedPhotos` returns an error, the code calls `run.report.sync()` and then returns that error. If `finishedRun` returns an error, the same call is repeated in a second branch. If `processedPhotos` throws instead, neither branch is reached and nothing asks the system to flush the rows. The comment there says that the rows written so far are flushed all the same, which is true only for returned errors.

`runBatch` has the same shape. It stores the result of `runWithSeams`, calls `pixel_pool::trim()` and returns the result. An exception passes straight over the `trim()` call, so the pool keeps its blocks although the batch is over. For the command-line tool this hardly matters if the process ends soon afterwards. The studio also calls `runBatch`, and there the process probably lives on, so memory held back between batches is a real cost.

Exceptions are not far-fetched here. `progress` is a `std::function` supplied by the caller, and nothing stops it from throwing. Allocation can fail as well, and `PhotoLoad` holds a `std::exception_ptr`, so a failure on the loading thread is probably rethrown on the run's thread. I do not want to turn any of these into a `BatchError`, because a caller that throws from its own callback should get its own exception back.

The alternative closest to the present code is a `catch (...)` around the processing that flushes, trims and rethrows. That would add a third copy of the flush and a second copy of the trim, and the next early return would have to remember them again. A destructor covers returned errors and exceptions with the same few lines, so I give each duty a small owning class in the anonymous namespace. No header has to change for that.

`ReportFlush` takes a reference to the report and flushes it in its destructor unless `settled()` has been called. It is declared directly after `run`, so it is destroyed before `run` and the report is still open when the flush happens. It also comes before the pipeline is built, so a throw while building the pipeline flushes the report's header too. Anything local to `processedPhotos` has already been unwound by the time this destructor runs.

Its destructor must not let anything escape. `sync()` reports failure through `std::expected`, but the error carries a text and a path, so building it could itself run out of memory. A throw from a destructor would terminate the process, hence the `try` around the call. The returned error is discarded on purpose, as it is now, because whatever ended the run matters more than a failed flush.

I keep the number of flushes on the existing paths exactly as it is, since fault tests may well count or fail particular `sync` calls. An error from `processedPhotos` gives one flush after it, as before. An error from `finishedRun` also gives one more, even if `finishedRun` has already flushed the report itself and only failed later. On a normal end `settled()` is called after `finishedRun` succeeds, so the destructor does nothing.

For the pool, `PoolReturn` does nothing except call `pixel_pool::trim()` when it is destroyed. In `runBatch` it is declared before the call to `runWithSeams`, so every local of that function is gone by the time the trim runs, just as now. `trim()` is declared `noexcept`, so no guard is needed around it. The separate `trim()` before the last sheet stays in `runWithSeams`, because it serves a different moment: making room for drawing that sheet.

The font thread is already safe under exceptions, because `std::jthread` joins when it is destroyed. Its trouble is that the rules for it are scattered: a `try` block that starts it, a `joinable()` test that depends on the memory limit, and a second `joinable()` test inside the lambda handed to `processedPhotos`. `FontLoading` gathers these into a constructor, `settleBeforePhotos` and `finish`, and the run function is left stating only when each applies. If the thread cannot be started, the first sheet still loads the fonts itself.

The memory comparison has to survive unchanged. With `limits.memoryBytes` at 1 GiB, the present line compares it with `memoryToLoadFontsBeside`, which is 2 GiB, and joins before the first photo; `settleBeforePhotos` makes the same comparison and calls `finish()`. At exactly 2 GiB the strict `<` is false in both versions, so the fonts keep loading beside the first photo and are joined from the lambda. Further calls to `finish()` find no joinable thread and return at once.

Take a run over three photos whose `progress` throws on its second call. Today the exception leaves `processedPhotos`, skips the `if (!stopReason)` branch, leaves `runWithSeams` and then skips the `trim()` in `runBatch`. The rows appended so far have never been flushed by the run, and the pool keeps its blocks. With the owners in place, the report is flushed once during unwinding, the pool is trimmed, and the caller receives the same exception object.

Compare that with a run in which `processedPhotos` returns an error, say because a row cannot be appended. Now the branch calls `run.report.sync()` and returns `stopReason.error()`. Afterwards the branch only returns the error, and the flush follows while the locals are being destroyed, before `run` goes. The caller gets the same error in both cases, and the file operations see the same single flush after the failure.

A test should pin the exception path through the seams: file operations that count `sync` calls on the report, a `progress` that throws after a photo, and checks that the exception arrives and that the report was flushed afterwards. `pixel_pool::keptBytes()` can confirm that the pool is empty, provided the photos are large enough for their buffers to reach the pool at all. A second case, where that flush itself fails, should show that the original exception still wins. For returned errors, one flush after the failure is the count to hold.

@@ -92,6 +92,34 @@
 // With at least this much memory for the run, the text libraries cannot run short while they set up
 // beside the first photo.
 constexpr std::int64_t memoryToLoadFontsBeside = std::int64_t{2} << 30;
+
+// The fonts of the preview sheets, loading on the other core from the moment this is made and
+// joined at the latest when it goes.
+class FontLoading {
+public:
+    FontLoading() {
+        try {
+            loading_ = std::jthread(prepareTextRendering);
+        } catch (...) {
+            // No thread: the first sheet loads them itself.
+        }
+    }
+
+    // Called before the first photo takes its memory. Where memory is scarce this waits for the
+    // fonts: set up under memory pressure, the text libraries would abort rather than fail. With
+    // memory to spare they go on loading beside the first photo.
+    void settleBeforePhotos(const ImageLimits& limits) {
+        if (limits.memoryBytes < memoryToLoadFontsBeside) finish();
+    }
+
+    // Waits until the fonts are loaded; returns at once when they have been waited for already.
+    void finish() {
+        if (loading_.joinable()) loading_.join();
+    }
+
+private:
+    std::jthread loading_;
+};
 
 // The photos folder and the destination, resolved, once the request has passed its checks.
 struct Locations {
@@ -195,6 +223,39 @@
     return std::nullopt;
 }
 
+// Flushes the report when a run ends before it is settled, be it by an error or by an exception.
+// What ended the run matters more than an error of this flush, which is dropped.
+class ReportFlush {
+public:
+    explicit ReportFlush(AppendFile& report) : report_(report) {}
+    ReportFlush(const ReportFlush&) = delete;
+    ReportFlush& operator=(const ReportFlush&) = delete;
+    ~ReportFlush() {
+        if (!owed_) return;
+        try {
+            (void)report_.sync();
+        } catch (...) {
+            // Not even memory to describe the error; a destructor must not throw.
+        }
+    }
+
+    // The run has ended normally, its report flushed by finishedRun: nothing is left to do.
+    void settled() { owed_ = false; }
+
+private:
+    AppendFile& report_;
+    bool owed_ = true;
+};
+
+// Gives the pixel buffers kept for reuse back to the system when it goes.
+class PoolReturn {
+public:
+    PoolReturn() = default;
+    PoolReturn(const PoolReturn&) = delete;
+    PoolReturn& operator=(const PoolReturn&) = delete;
+    ~PoolReturn() { pixel_pool::trim(); }
+};
+
 // The end of a run: the last sheet, the report flushed, the summary placed.
 std::expected<void, BatchError> finishedRun(PhotoRun& run, const SummaryFacts& facts) {
     if (auto written = writePendingSheet(run); !written) return std::unexpected(written.error());
@@ -211,12 +272,7 @@
     const auto locations = checkedLocations(request);
     if (!locations) return std::unexpected(locations.error());
     // The fonts of the preview sheets load on the other core meanwhile (joined when the run ends).
-    std::jthread fonts;
-    try {
-        fonts = std::jthread(prepareTextRendering);
-    } catch (...) {
-        // No thread: the first sheet loads them itself.
-    }
+    FontLoading fonts;
     const auto& files = seams.files;
     // What a photo may take, the control groups' limits included: read once for the run.
     const auto limits = batchImageLimits(files);
@@ -224,11 +280,7 @@
     if (!logo) return std::unexpected(logo.error());
     auto scanned = scannedPhotos(request, *locations, seams);
     if (!scanned) return std::unexpected(scanned.error());
-    // Where memory is scarce the fonts are ready before the first photo takes its memory: set up
-    // under memory pressure, the text libraries would abort rather than fail. With memory to spare
-    // they load beside the first photo and are joined once its PNG is written, before any sheet
-    // (a sheet needs a verified photo's thumbnail).
-    if (limits.memoryBytes < memoryToLoadFontsBeside && fonts.joinable()) fonts.join();
+    fonts.settleBeforePhotos(limits);
     // Photos are read only below this descriptor from here on.
     auto source = holdFolder(locations->folder, files);
     if (!source) return std::unexpected(BatchError{Failure(batch_text::cannotReadFolder), ErrorSubject::photosFolder});
@@ -238,26 +290,22 @@
     PhotoRun run{RunFolders{std::move(*source), std::move(tree->output), std::move(tree->photos),
                             std::move(tree->previews)},
                  std::move(*logo), request.settings, std::move(tree->report), {}, 0, 0, 0, 0, &files, limits};
+    // From here on the rows written so far are flushed however the run ends.
+    ReportFlush rows(run.report);
     const auto pipeline = seams.pipeline ? *seams.pipeline : PhotoPipeline::standard(limits);
-    const auto stopReason = processedPhotos(scanned->photos, run, pipeline, progress, stop, [&fonts] {
-        if (fonts.joinable()) fonts.join();
-    });
-    if (!stopReason) {
-        // The rows written so far are flushed all the same; the error that ended the run matters
-        // more than one of this flush.
-        (void)run.report.sync();
-        return std::unexpected(stopReason.error());
-    }
+    // The fonts are waited for once the first PNG is written, before any sheet (a sheet needs a
+    // verified photo's thumbnail).
+    const auto stopReason =
+        processedPhotos(scanned->photos, run, pipeline, progress, stop, [&fonts] { fonts.finish(); });
+    if (!stopReason) return std::unexpected(stopReason.error());
     const auto total = static_cast<std::int64_t>(scanned->photos.size());
     const SummaryFacts facts{total,          run.processed,   run.successful, run.failed,       *stopReason,
                              locations->folder, request.logo, request.settings, scanned->scopeLine};
     // The photos are done: the buffers kept for them go back to the system before the last sheet
     // is drawn, which under a tight memory limit would otherwise not find room.
     pixel_pool::trim();
-    if (auto finished = finishedRun(run, facts); !finished) {
-        (void)run.report.sync();
-        return std::unexpected(finished.error());
-    }
+    if (auto finished = finishedRun(run, facts); !finished) return std::unexpected(finished.error());
+    rows.settled();
     return BatchResult{run.folders.output.path, run.successful, total, *stopReason, std::move(run.failures)};
 }
 
@@ -265,11 +313,10 @@
 
 std::expected<BatchResult, BatchError> runBatch(const BatchRequest& request, const BatchProgress& progress,
                                                 std::stop_token stop, const BatchSeams& seams) {
-    auto result = runWithSeams(request, progress, stop, seams);
     // Pixel buffers are kept for reuse while photos follow one another; between batches the
-    // memory goes back to the system.
-    pixel_pool::trim();
-    return result;
+    // memory goes back to the system, also when an exception ends this one.
+    PoolReturn buffers;
+    return runWithSeams(request, progress, stop, seams);
 }
 
 }  // namespace quorlin
